The save, open and folder dialogs do not always open where the person expects. When the requested folder and the folder above it are both gone, for example on an unplugged drive, the dialog falls back to a place unrelated to the request, such as the program's working folder. It should open in the nearest folder that still exists, or in the home folder if the drive itself is gone. Also, after the person answers No to replacing a file, the save dialog reopens with the original filter. It should keep the filter they had chosen, because the answer reports that choice to the caller.

Both problems concern the state in which a dialog opens. In `save` and `open`, `r.directory` goes straight into the `QFileDialog` constructor, and `browseFolder` hands `start` to `QFileDialog::getExistingDirectory`. Nothing on the way checks whether that folder is still there. In `save`, the loop builds a new dialog on each pass and sets its filter from `r.selectedFilter`, whatever the person picked on the previous pass.

Qt copes with a missing folder only to a point. If the last part of the path is gone but its parent exists, Qt opens the parent. If the parent is gone too, Qt drops the path and uses the folder last visited in this run, or else the current working directory. `browseFolder` already substitutes `QDir::homePath()` for an empty directory, so the working folder is clearly not meant to be a starting point there. A path that has become stale slips past that check because it is not empty.

This can plausibly happen in this program, since `browseFolder` serves the backup folder and the sync folder. Such folders often sit on removable or network drives, and a remembered path can outlive the drive. I have not checked which callers pass a stored path, but the sync window does pass a third argument, which is probably one.

The filter problem follows directly from the loop. Only `typed` survives a refused replacement, and it holds just the path. Suppose there are two filters and `selectedFilter` is 1. The person picks the second filter, enters a name that exists and answers No. The next dialog shows the right name, but `selectNameFilter` has put the first filter back. If they only change the name and accept, `chosenFilter` comes back as 1. Under the new code the second dialog opens on filter 2, and accepting it without touching the filter returns 2. A caller that derives the file format from `chosenFilter` would otherwise probably write the wrong format without any warning.

For the folder I add a helper, `startFolder`, that all three dialogs use. It returns its argument unchanged when the folder above it exists, because that is the case Qt handles itself. Otherwise it walks up from that missing parent until it meets a directory. If the walk reaches a root that is not there either, it returns the home folder.

Take `/srv/data/cadangan/2024/harian` where `/srv/data` exists but `cadangan` does not. Today the constructor receives the full path, Qt finds no `/srv/data/cadangan/2024`, and the dialog opens in the last visited or working folder. With the helper, the walk tries `/srv/data/cadangan/2024`, then `/srv/data/cadangan`, and stops at `/srv/data`. On Windows, with drive E unplugged, `E:/cadangan/harian` goes through `E:/cadangan` to `E:/`. The parent of `E:/` is itself, so the result is the home folder.

I considered resolving every missing folder, including one whose parent still exists. That would be more uniform, but it would also strip the last component from a path that Qt already handles. A caller may be relying on that component, for instance as a proposed file name, and I would be changing its result for no gain. Leaving that case to Qt limits the new behaviour to paths that Qt would otherwise discard.

An empty folder needs its own decision. For `browseFolder` it never reaches the helper, because `start` has already become the home folder. For `save` and `open` I return it unchanged. An empty string names no place whose surroundings could be searched, and Qt's return to the last visited folder is useful when someone saves several files in a row.

For the filter, the loop has to carry the whole refused `SaveAnswer` instead of only its path. I move the construction of the real dialog into `showSaveDialog`, which takes the request and the refused answer. On the first pass the refused answer is default-constructed, so its `chosenFilter` is 0 and `r.selectedFilter` applies as it does now. The same fallback covers a dialog whose selected filter was not found in `r.filters`, since `indexOf` then gives -1 and `chosenFilter` is 0. Reusing a single `QFileDialog` object across passes would be an alternative, but I am less sure how a native dialog behaves when it is executed a second time, and a new dialog per pass is what the code does today.

The hooks must not notice any of this. `hooks().save` still receives the original `r` on every pass, `hooks().open` still receives its request, and `hooks().browseFolder` still receives `start` before any lookup on disk. Tests that script answers may use folders that do not exist and compare what the hook was given, so I resolve the folder only on the path to a real dialog. The loop in `save` also keeps its order: an empty path or an empty default suffix returns at once, then the suffix is added, then the replacement question is asked.

The moved code keeps its other settings. `DontConfirmOverwrite` still depends on whether `defaultSuffix` is empty, so without a suffix Qt asks its own question, and with one the program asks about the final name. `selectFile` still runs after the filter is set, and it still gets the path with the suffix added. A cancelled dialog still yields an empty answer, which `save` returns immediately, including on the second pass after a No.

The tests need real, non-native dialogs, because a hook bypasses everything that changes here. One should pass a directory with two missing levels beneath a temporary folder and check that the dialog's directory is that temporary folder. Another should choose the second filter, refuse the replacement, and check that the reopened dialog still has that filter selected and that accepting a free name returns `chosenFilter` 2. A third should confirm that an existing directory is used as given. The home folder fallback needs a drive that is absent, so it is practical to test only on Windows.

@@ -11,6 +11,26 @@
 FileDialogs::Hooks& hooks()
 {
     return FileDialogs::installedHooks();
+}
+
+// Where a dialog asked to start in `folder` opens. Qt finds its way while the folder above it is
+// there; with that gone too (a drive unplugged, a tree moved) it would drop the path and could
+// open the program's working folder. Then the nearest folder still there is taken, or the home
+// folder when not even the drive is. An empty `folder` stays empty: it names no place to look near.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString path = QFileInfo(folder).absolutePath();
+    if (QFileInfo(path).isDir())
+        return folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
 }
 } // namespace
 
@@ -49,37 +69,41 @@
                                 QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
                                 MessageBox::No) == MessageBox::Yes;
 }
+
+// The save dialog, shown once. `refused` is the answer whose file the person would not replace
+// (empty the first time): the dialog opens on its name, folder and filter again.
+FileDialogs::SaveAnswer showSaveDialog(QWidget* parent, const FileDialogs::SaveRequest& r,
+                                       const FileDialogs::SaveAnswer& refused)
+{
+    QFileDialog dialog(parent, r.title, startFolder(r.directory));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(r.filters);
+    const int filter = refused.chosenFilter >= 1 ? refused.chosenFilter : r.selectedFilter;
+    if (filter >= 1 && filter <= r.filters.size())
+        dialog.selectNameFilter(r.filters.at(filter - 1));
+    dialog.setDefaultSuffix(r.defaultSuffix);
+    // With a suffix the name written may not be the one the dialog would ask about: the
+    // question is asked by save(), about the file that would be replaced.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.defaultSuffix.isEmpty());
+    if (!refused.path.isEmpty())
+        dialog.selectFile(refused.path);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return {dialog.selectedFiles().constFirst(), int(r.filters.indexOf(dialog.selectedNameFilter())) + 1};
+}
 } // namespace
 
 FileDialogs::SaveAnswer FileDialogs::save(QWidget* parent, const SaveRequest& r)
 {
-    QString typed;
+    SaveAnswer refused;
     for (;;) {
-        SaveAnswer answer;
-        if (hooks().save) {
-            answer = hooks().save(r);
-        } else {
-            QFileDialog dialog(parent, r.title, r.directory);
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setNameFilters(r.filters);
-            if (r.selectedFilter >= 1 && r.selectedFilter <= r.filters.size())
-                dialog.selectNameFilter(r.filters.at(r.selectedFilter - 1));
-            dialog.setDefaultSuffix(r.defaultSuffix);
-            // With a suffix the name written may not be the one the dialog would ask about: the
-            // question is asked below, about the file that would be replaced.
-            dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.defaultSuffix.isEmpty());
-            if (!typed.isEmpty())
-                dialog.selectFile(typed);
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-                return {};
-            answer = {dialog.selectedFiles().constFirst(), int(r.filters.indexOf(dialog.selectedNameFilter())) + 1};
-        }
+        SaveAnswer answer = hooks().save ? hooks().save(r) : showSaveDialog(parent, r, refused);
         if (answer.path.isEmpty() || r.defaultSuffix.isEmpty())
             return answer;
         answer.path = withSuffix(answer.path, r.defaultSuffix);
         if (mayReplace(parent, r.title, answer.path))
             return answer;
-        typed = answer.path;
+        refused = answer;
     }
 }
 
@@ -87,7 +111,7 @@
 {
     if (hooks().open)
         return hooks().open(r);
-    QFileDialog dialog(parent, r.title, r.directory);
+    QFileDialog dialog(parent, r.title, startFolder(r.directory));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(r.filters);
@@ -101,7 +125,7 @@
     const QString start = directory.isEmpty() ? QDir::homePath() : directory;
     if (hooks().browseFolder)
         return hooks().browseFolder(title, start);
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    return QFileDialog::getExistingDirectory(parent, title, startFolder(start));
 }
 
 } // namespace platform
